In the conviction reader error cases, a row whose text the reader unexpectedly accepts does not fail cleanly: the test asks a successful result for its error, which can stop the whole test program. Such a row should be reported as an ordinary failure showing its text, with later rows still checked.

The loop over the error cases parses `k.text`, picks `read_conviction_weights` or `read_conviction_components` by `k.weights`, and calls `.error().message` straight on the returned result. The comment there admits the assumption that each row fails to parse. That assumption is exactly what the rows are meant to verify, so the test misbehaves in the one situation where a reader has become too lenient. `Expected::error()` asserts that no value is held, and without assertions its `std::get<1>` throws on a result that holds a value.

Suppose a row has `k.weights` false and the text `[1,2,3]`, and the components reader starts to accept it. At present, the `error()` call aborts the process in a build with assertions, or throws out of the loop in one without. Either way `EXPECT_EQ` is never reached, so its `<< k.text` never says which input was at fault, and the later rows are not checked. With the change, `err` becomes `input accepted`, the comparison with `k.error` fails, the text is printed and the loop moves on. If the reader rejects the same text, `err` is the reader's own message both before and after.

An `ASSERT_FALSE` on `has_value()` would avoid the bad access, but it would also leave the test at the first accepted row. The two readers return different result types, so checking inline would mean repeating the check and the message access in each branch. A small template, `reader_error`, taking any `JsonResult<T>` keeps the choice between readers as one expression and leaves the existing `EXPECT_EQ` as the only check.

The text for an accepted input must not equal a message that a row expects, or the failure would be hidden. `input accepted` does not read like a reader's error, so a clash is very unlikely. The comment about calling `error()` directly stops being true and has to go. No expected message changes, and rows that are rejected today give the same result.

@@ -29,6 +29,15 @@
   e.skill_id = "s";
   e.state = state;
   return e;
+}
+
+// The message of a failed read. An input that the reader accepted gives a text that no row expects,
+// because error() may only be called on a failure: the row then fails its own comparison and the
+// rows after it still run.
+template <class T>
+std::string reader_error(const JsonResult<T>& result) {
+  if (result.has_value()) return "input accepted";
+  return result.error().message;
 }
 
 }  // namespace
@@ -109,10 +118,9 @@
   };
   for (const Case& k : cases) {
     const JsonValue v = parse(k.text);
-    // Both readers return a value-or-error result, and calling error() directly presumes that each
-    // row fails to parse.
-    const std::string err = k.weights ? read_conviction_weights(v).error().message
-                                      : read_conviction_components(v).error().message;
+    // The readers return different result types, so each branch reduces its own to a string.
+    const std::string err = k.weights ? reader_error(read_conviction_weights(v))
+                                      : reader_error(read_conviction_components(v));
     EXPECT_EQ(err, k.error) << k.text;
   }
 }
